The well-area field in WAPOT, WADIS and WALEAK is written out several times over. The walk over a layer's sides and wells stands twice. The question of where a point lies relative to a well (within the well radius, within reach of K0*, inside the polygon) is answered separately in the potential, the derivative and the leakage. A correction in one place can easily miss the others, and the field would then contradict itself. Please have each of these rules stated once and used by all the routines that need it, with the same results for every finite point.

WAPOT and WADIS have the same body. Each starts a sum at zero, hands a lambda to forSides, loops over the T.nbw wells, asks wellSign for the sign and adds or subtracts a well term. They differ only in the two term functions and in the final negation in WADIS. The comment at the top of the anonymous namespace admits the weakness: it tells the reader that both take the same path and must be changed together.

The wells repeat themselves more quietly. wellPotential, wellDerivative and WALEAK each compute the distance r from T.bwPos[k], read T.bwLamInv[k], form x = r * laminv, compare r with T.bwRadius[k], compare x with T.r0 and then call insidePolygon. The potential writes the tests as nested branches, the derivative as an early return followed by a condition, and the leakage as one negated condition with a continue. They agree today, but it takes some reading to see that they do.

This matters because the three quantities describe one field. The discharge is minus the derivative of the potential, and the leakage is the Laplacian of the K0* part. If someone changes the reach in the potential and forgets the leakage, nothing fails to compile and each routine still returns plausible numbers. Only the water balance between them is wrong, and that is hard to trace back to a comparison.

I therefore want two shared pieces. The first is a small WellPoint value that holds what a point knows about a well: the offset dz, the distance r, the factor laminv, the scaled distance x and whether the point is within the radius. A predicate wellReaches goes with it and says whether K0* acts there. The second is one function, sumLayer, that walks the sides and the wells and takes the side term and the well term as arguments.

The polygon test should not become a stored member of WellPoint. The present code makes it only when x is below T.r0, and the potential does not make it at all within the radius. LFBNPTINPOLY is probably the most expensive of the three tests for a polygon with many sides. Keeping it in wellReaches, behind the two cheap comparisons and short-circuited, means that it is still made only for the points that need it today.

I considered one routine that returns potential, derivative and leakage together. It would remove even more repetition, but every caller of WAPOT would then pay for a K1 and for derivatives it does not want. The leakage also follows a different selection: it matches T.bwLayer[k] against a boundary without a sign and leaves the sides out. So WALEAK keeps its own loop and shares only the well's geometry and reach.

For the walk, plain function pointers are enough. The side functions currently have different parameter lists, which is why the lambdas exist: sidePotential takes the side index and Z, while the derivative also needs z1 and z2 for the chain rule. I give sidePotential the same list with the two ends unnamed, and both can then be passed directly. The price is perhaps an indirect call per element, which should be small beside a complex logarithm.

With only one walk left, forSides has a single user and no longer needs to be a template, so its loop moves into sumLayer. One detail must survive the move. The layer check in forSides returns from forSides only, so the wells are still visited for a layer outside 1 to 6. In sumLayer the check has to enclose the side loop and must not return early.

The order of the arithmetic deserves the same care. The sides are added first, in list order, and then the wells, with += for a positive sign and -= for a negative one. I keep exactly that and do not multiply by the sign. The expressions inside the terms also keep their form, for example -laminv * WAK1(x) * conj(dz) / r evaluated from left to right, so there is no reason for even the last digit to move.

Take a well with radius 0.5, laminv 0.1, T.r0 at 4, bwInside set and strength 1, and a point at dz = 3 + 4i inside the polygon. Today r is 5 and x is 0.5, so the potential is log(0.3 + 0.4i) + WAK0(0.5), the derivative is 0.12 - 0.16i minus 0.1 * WAK1(0.5) * (0.6 - 0.8i), and the leakage uses t = 0.0625. In the new form wellPoint yields the same r and x, wellReaches is true, and the three terms are built from the same numbers.

Move the point to 0.3 from the same centre. The potential is then held at the value on the screen, log(0.05) + WAK0(0.05), without a polygon test, while the derivative and the leakage contribution are zero. In the new form within is true, wellPotential picks T.bwRadius * laminv = 0.05 as its argument, wellDerivative returns zero at once and wellReaches is false for the leakage. At a distance of 45, x is 4.5, so only the logarithm remains in the potential, both before and after.

The boundaries of the comparisons have to stay as they are. A point at exactly the well radius is not within it, because the test is r < T.bwRadius[k], so it takes the ordinary logarithm and the reach test. A point with x exactly equal to T.r0 is out of reach in all three routines. The one input where the old forms disagree is NaN: WALEAK tests x >= T.r0, which is false for NaN, and the potential falls back to the screen logarithm. The unified tests treat NaN as out of reach and let it pass into the logarithm, which I find acceptable for an undefined point.

The namespace comment must change with the code, since its advice about the common path no longer fits. It should say that the walk is sumLayer and that wellPoint and wellReaches place a point relative to a well for all three routines. It should also still warn that the formulas themselves come in pairs, because a new term in a potential needs its derivative as before. The comments on the held screen value and on the direction conj(dz) / r stay beside the expressions they explain.

The signatures of WAPOT, WADIS and WALEAK stay as they are, so the aquifer field routines that call them need no change. A useful test would compare WADIS with minus a central difference of WAPOT on both sides of the well radius, on both sides of T.r0 and just outside the polygon. It would also check that a well on boundary 3 contributes with opposite signs to layers 2 and 3. WALEAK should be zero within the radius and beyond reach, and should match the numerical Laplacian in between.

@@ -14,10 +14,11 @@
 namespace {
 
 // Sums, at one point, the analytic functions of a layer's polygon sides and the radial functions
-// of the wells on the boundaries above and below it. WAPOT and WADIS take the same path, first
-// over the sides in local coordinates and then over the wells with a sign, so a change to a
-// potential needs the matching change to its derivative. WALEAK visits only the wells, because the
-// side functions are harmonic and add no leakage.
+// of the wells on the boundaries above and below it. WAPOT and WADIS share one walk, sumLayer,
+// first over the sides in local coordinates and then over the wells with a sign. Their terms come
+// in pairs, so a change to the formula of a potential needs the matching change to its derivative.
+// WALEAK visits only the wells, because the side functions are harmonic and add no leakage. Where
+// a point lies relative to a well is settled by wellPoint and wellReaches for all three.
 constexpr double kTwoPi = 6.283185307179586;
 const WaTable& T = WARELTAB;
 const WaCoefStore& CS = WACOEFSTORE;
@@ -52,7 +53,9 @@
 // omega/(2 pi i)
 dcomplex overTwoPiI(const dcomplex& w) { return dcomplex(w.imag(), -w.real()) / kTwoPi; }
 
-dcomplex sidePotential(int s, dcomplex Z) {
+// The ends of the side are not needed here; the parameters are those of sideDerivative, so that
+// sumLayer can take either.
+dcomplex sidePotential(int s, dcomplex Z, const dcomplex&, const dcomplex&) {
   const Side sd = side(s);
   dcomplex w;
   // Far away the two logarithms nearly cancel, so a series in 1/Z is used; the extra factor u
@@ -98,19 +101,6 @@
   return d * 2.0 / (z2 - z1);
 }
 
-template <typename F>
-void forSides(const int& layer, const dcomplex& z, F f) {
-  if (layer < 1 || layer > 6) return;
-  for (int i = 0; i < WAMODULE.nLaySides[layer - 1]; ++i) {
-    const int n = WAMODULE.laySides[layer - 1][i];
-    dcomplex z1, z2, Z;
-    BNSIDESTART(z1, n, layer);
-    BNSIDEEND(z2, n, layer);
-    NMZLOCAL(Z, z, z1, z2);
-    f(BNSIDEINDEX(n, layer), Z, z1, z2);
-  }
-}
-
 // +1 for a well acting in the layer with +, -1 with -, 0 otherwise.
 double wellSign(int k, int layer) {
   // A well on boundary 3 adds to layer 3 and subtracts from layer 2, so what one layer gains the
@@ -122,65 +112,84 @@
 
 bool insidePolygon(const dcomplex& z, int k) { return nv::isTrue(LFBNPTINPOLY(z, T.bwPoly[k], T.tol)); }
 
-dcomplex wellPotential(int k, const dcomplex& z) {
+// A point as seen from one well.
+struct WellPoint {
+  int k;          // the well, counted from 0
+  dcomplex z;     // the point
+  dcomplex dz;    // the point relative to the well's centre
+  double r;       // its distance from the centre
+  double laminv;  // the reciprocal leakage factor
+  double x;       // the distance in leakage factors
+  bool within;    // closer than the well radius
+};
+
+WellPoint wellPoint(int k, const dcomplex& z) {
   const dcomplex dz = z - T.bwPos[k];
   const double r = std::abs(dz);
   const double laminv = T.bwLamInv[k];
-  const double rw = T.bwRadius[k];
-  dcomplex G = 0.0;
+  return {k, z, dz, r, laminv, r * laminv, r < T.bwRadius[k]};
+}
+
+// Whether K0* varies at the point: outside the screen, within reach and inside the polygon.
+bool wellReaches(const WellPoint& pt) {
+  // K0* is zero from T.r0 on, so the polygon test is made only for points within reach.
+  return !pt.within && pt.x < T.r0 && insidePolygon(pt.z, pt.k);
+}
+
+dcomplex wellPotential(const WellPoint& pt) {
   // Within the well radius the value is held at that of the screen, which avoids the singular
   // centre.
-  if (nv::isTrue(T.bwInside[k])) G = r >= rw ? std::log(dz * laminv) : dcomplex(std::log(rw * laminv), 0.0);
-  double K = 0.0;
-  if (r < rw) {
-    K = WAK0(rw * laminv);
-  } else {
-    const double x = r * laminv;
-    // K0* is zero from T.r0 on, so the polygon test is made only for points within reach.
-    if (x < T.r0 && insidePolygon(z, k)) K = WAK0(x);
-  }
-  return T.bwStrength[k] * (G + K);
-}
-
-dcomplex wellDerivative(int k, const dcomplex& z) {
-  const dcomplex dz = z - T.bwPos[k];
-  const double r = std::abs(dz);
-  const double laminv = T.bwLamInv[k];
+  const double x = pt.within ? T.bwRadius[pt.k] * pt.laminv : pt.x;
+  dcomplex G = 0.0;
+  if (nv::isTrue(T.bwInside[pt.k])) G = pt.within ? dcomplex(std::log(x), 0.0) : std::log(pt.dz * pt.laminv);
+  const double K = pt.within || wellReaches(pt) ? WAK0(x) : 0.0;
+  return T.bwStrength[pt.k] * (G + K);
+}
+
+dcomplex wellDerivative(const WellPoint& pt) {
   // Zero matches the constant potential inside the radius.
-  if (r < T.bwRadius[k]) return 0.0;
-  dcomplex d = nv::isTrue(T.bwInside[k]) ? 1.0 / dz : dcomplex(0.0, 0.0);
-  const double x = r * laminv;
+  if (pt.within) return 0.0;
+  dcomplex d = nv::isTrue(T.bwInside[pt.k]) ? 1.0 / pt.dz : dcomplex(0.0, 0.0);
   // The derivative of K0* is -K1*, and conj(dz) / r gives the direction: dz = 3 + 4i yields 0.6 -
   // 0.8i.
-  if (x < T.r0 && insidePolygon(z, k)) d += -laminv * WAK1(x) * std::conj(dz) / r;
-  return T.bwStrength[k] * d;
-}
-
-}  // namespace
-
-void WAPOT(std::complex<double>& omega, const int& layer, const std::complex<double>& z) {
+  if (wellReaches(pt)) d += -pt.laminv * WAK1(pt.x) * std::conj(pt.dz) / pt.r;
+  return T.bwStrength[pt.k] * d;
+}
+
+using SideTerm = dcomplex (*)(int s, dcomplex Z, const dcomplex& z1, const dcomplex& z2);
+using WellTerm = dcomplex (*)(const WellPoint& pt);
+
+// The sum of one quantity over the sides of the layer and the wells acting in it.
+dcomplex sumLayer(int layer, const dcomplex& z, SideTerm sideTerm, WellTerm wellTerm) {
   dcomplex sum = 0.0;
-  forSides(layer, z, [&](int s, const dcomplex& Z, const dcomplex&, const dcomplex&) { sum += sidePotential(s, Z); });
+  // Only layers 1 to 6 have a side list; the wells are matched by their boundary alone.
+  if (layer >= 1 && layer <= 6) {
+    for (int i = 0; i < WAMODULE.nLaySides[layer - 1]; ++i) {
+      const int n = WAMODULE.laySides[layer - 1][i];
+      dcomplex z1, z2, Z;
+      BNSIDESTART(z1, n, layer);
+      BNSIDEEND(z2, n, layer);
+      NMZLOCAL(Z, z, z1, z2);
+      sum += sideTerm(BNSIDEINDEX(n, layer), Z, z1, z2);
+    }
+  }
   for (int k = 0; k < T.nbw; ++k) {
     const double sign = wellSign(k, layer);
-    if (sign > 0.0) sum += wellPotential(k, z);
-    if (sign < 0.0) sum -= wellPotential(k, z);
-  }
-  omega = sum;
+    if (sign > 0.0) sum += wellTerm(wellPoint(k, z));
+    if (sign < 0.0) sum -= wellTerm(wellPoint(k, z));
+  }
+  return sum;
+}
+
+}  // namespace
+
+void WAPOT(std::complex<double>& omega, const int& layer, const std::complex<double>& z) {
+  omega = sumLayer(layer, z, sidePotential, wellPotential);
 }
 
 void WADIS(std::complex<double>& w, const int& layer, const std::complex<double>& z) {
-  dcomplex sum = 0.0;
-  forSides(layer, z, [&](int s, const dcomplex& Z, const dcomplex& z1, const dcomplex& z2) {
-    sum += sideDerivative(s, Z, z1, z2);
-  });
-  for (int k = 0; k < T.nbw; ++k) {
-    const double sign = wellSign(k, layer);
-    if (sign > 0.0) sum += wellDerivative(k, z);
-    if (sign < 0.0) sum -= wellDerivative(k, z);
-  }
   // Discharge is minus the derivative of the potential.
-  w = -sum;
+  w = -sumLayer(layer, z, sideDerivative, wellDerivative);
 }
 
 double WALEAK(const int& layer, const int& boundary, const std::complex<double>& z, const double&) {
@@ -192,16 +201,14 @@
   double sum = 0.0;
   for (int k = 0; k < T.nbw; ++k) {
     if (T.bwLayer[k] != boundary) continue;
-    const double r = std::abs(z - T.bwPos[k]);
-    const double laminv = T.bwLamInv[k];
-    const double x = r * laminv;
-    if (r < T.bwRadius[k] || x >= T.r0 || !insidePolygon(z, k)) continue;
-    const double t = 0.25 * x * x;
+    const WellPoint pt = wellPoint(k, z);
+    if (!wellReaches(pt)) continue;
+    const double t = 0.25 * pt.x * pt.x;
     // Laplacian of K0* in x: K0 reproduces itself, the constant drops out and t^m gives m * m *
     // t^(m-1), so the plain K0 is needed here. The factor laminv squared converts it to real
     // distance.
-    const double bracket = WAK0PLAIN(x) + m * m * T.truncD * NMIPOW(t, m - 1) + n * n * T.truncA * NMIPOW(t, n - 1);
-    sum += T.bwStrength[k] * laminv * laminv * bracket;
+    const double bracket = WAK0PLAIN(pt.x) + m * m * T.truncD * NMIPOW(t, m - 1) + n * n * T.truncA * NMIPOW(t, n - 1);
+    sum += T.bwStrength[k] * pt.laminv * pt.laminv * bracket;
   }
   return sum;
 }
